Names from a jar can hold bytes that are not valid UTF-8, typically file names typed in an 8-bit code page, and the check's messages pass those bytes on unchanged. Show "?" for each such byte, as for control characters, so messages stay readable text. Valid UTF-8 names must look as they do today.

Shown prepares a name from the jar for a message, but today it replaces only bytes below 0x20 and the byte 0x7f. Everything from 0x80 up passes through, whether or not it forms UTF-8. Zip entry names and manifest texts are plain bytes, and older tools probably wrote Cyrillic names in an 8-bit code page. The rules use Shown for damaged entry names, repeated manifest attributes and MIDlet class names, so such bytes end up inside messages that are otherwise UTF-8.

I fix this in Shown itself, because its callers then all benefit and the names used for comparisons stay untouched. Guessing the code page and converting would sometimes produce a wrong but plausible name, and hexadecimal escapes would introduce a second convention next to the existing "?". The cost is that two different 8-bit names of the same length can look alike in a message, which I accept for display text.

The validity test has to be strict. A lead byte must be followed by the right number of continuation bytes, and the range of the second byte also excludes overlong forms, surrogates and values above U+10FFFF. When no valid character starts at a position, I replace that one byte and try again at the next, so a valid character after a bad byte survives. A sequence cut off at the end of the name counts as invalid. Bytes of an 8-bit name that happen to form valid UTF-8 remain as they are, since nothing distinguishes them.

For example, "игра.png" in Windows-1251 starts with the bytes E8 E3 F0 E0. The present code returns them unchanged, while the new code gives "????.png". The same name in UTF-8 comes back identical under both. A test should pin down these two cases, a name ending in a lone D0, which becomes "?", the overlong pair C0 AF, which becomes "??", and a control character next to Cyrillic UTF-8 text, where only the control character changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,36 @@
 
 using zip::MiB;
 
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// begins with; 0 when it begins with none.
+static std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || length > text.size() || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string Shown(std::string name) {
     std::replace_if(
         name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
         '?');
+    // So does every byte that is no part of a UTF-8 character.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(std::string_view(name).substr(at));
+        if (length == 0)
+            name[at] = '?';
+        at += std::max<std::size_t>(length, 1);
+    }
     return name;
 }
 
